The maths benchmarks state how fast the built-ins must be: the four operations below 1 µs, every other function below 20 µs. The report shows only raw times, so whoever reads it has to know which limit applies and compare by hand. Each benchmark should report its time as a share of its own limit, and also show the slowest repetition, because an average can hide one that is too slow. A built-in that ends in an error code should appear as a failed benchmark with that code, not as a fast time. Exceeding a limit should be reported without failing the run.

The comment above the anonymous namespace sets two limits: 1 µs for the four operations and 20 µs for every other function. Nothing in the code uses either number. MATH_BENCH treats the addition and the square root alike, and runFunction receives a mnemonic, operands and an angle mode, but no limit. The requirement therefore exists only as prose, and the report leaves the comparison to the reader.

There is a second gap in the same place. The int that entry->fn returns goes straight into DoNotOptimize and is then forgotten. That int is 0 or an error code, so a built-in that refuses its operands still yields a normal-looking time. A refusal usually skips the real computation, so it would probably look very fast. As soon as times are set against a limit, this matters more, because a failing function would seem to keep its limit comfortably.

I give runFunction the limit as a parameter in front of the mnemonic, and I write the two limits as constants in seconds. The four operations get their own macro, OPERATION_BENCH, which supplies 1e-6. MATH_BENCH keeps its name and its arguments and supplies 20e-6. Both expand to one shared macro, so the body and the registration are written once and the other benchmark lines need no change. Passing the limit on every line would also work, but it would repeat the same number many times and invite a wrong one.

For the share itself I use a counter of the benchmark library instead of a clock of my own around the loop. A counter flagged kIsIterationInvariantRate is multiplied by the iterations and divided by the measured time, and kInvert turns the quotient over. With the limit as its value, the result is the time per execution divided by the limit. The library already measures that time, so the share always agrees with the CPU time in the same report, and the timed loop gains no clock reads.

Two example values show the effect. If the square root takes 5 µs per execution, the report today says 5 µs and nothing else; with the counter it also says 5e-6 / 20e-6, which is 0.25. If the division takes 1.5 µs, today's figure looks smaller and therefore harmless, but its share is 1.5, which is beyond the limit. A reader needs to know only that a share must stay below 1.

The registration runs five repetitions and reports aggregates only, so the individual repetitions are not displayed. A mean can hide a slow one: shares of 0.7, 0.7, 0.7, 0.7 and 1.2 average 0.8, although one repetition broke the limit. I therefore add a statistic called max through ComputeStatistics, which the library applies to the times and to the counters alike. Its function takes the largest element of a vector, and that vector should not be empty, since the library computes statistics only when there are several successful repetitions to summarise.

For the error code, I keep the return value in a variable declared before the loop and test it after the loop. Every pass stores the same two operand cells and the same mnemonic, so the last pass stands for the others. Testing inside the loop and breaking out would stop sooner, but it would put a branch into the timed region, and the operations with the 1 µs limit are the ones where I want as little extra work as possible. DoNotOptimize still receives the value, so the measured work stays practically the same. If a benchmark were written to divide by zero, it would today report a time; with the check it would probably report "error code 2", the code for an argument that a function does not take. SkipWithError is already how the function reports a missing built-in, and the return after it means that no share is attached to a failed benchmark.

I considered turning a share above 1 into an error as well. I decide against it, because the time depends on the machine and on the build type. A debug build or a busy computer could miss the limits without any fault in the functions, and a run that fails for that reason would soon be ignored. An error code does not depend on speed, so there a hard failure is right.

A few other things have to follow. The opening comment must mention both macros, the limit and the new figures, and the comment with the two limits should name the constants so that prose and code stay together. The file also needs ErrorCode.h, included directly since the code now uses ErrorCode::None, and the standard headers for max_element, the string and the vector. The benchmark names stay the same, so filters by name keep working.

There is no unit test to extend here, so the check is a run of the benchmarks. Each one should show limit_share in its aggregates and a max row beside the mean, and each share should equal the CPU time divided by 1 µs for Add, Subtract, Multiply and Divide, and by 20 µs for the rest. It is also worth confirming that none of the existing operands produces an error code, and trying a zero divisor temporarily to see the failure appear.

@@ -1,26 +1,44 @@
 /*
- * Times single calculator built-ins with Google Benchmark. Each MATH_BENCH line defines and
- * registers one benchmark, whose body hands a mnemonic, two operand texts and an angle mode to
- * runFunction. That sets up a fresh Machine and looks the built-in up once, before the timed loop,
- * so only loading the stack and the call itself are measured.
+ * Times single calculator built-ins with Google Benchmark. Each OPERATION_BENCH or MATH_BENCH line
+ * defines and registers one benchmark, whose body hands a time limit, a mnemonic, two operand
+ * texts and an angle mode to runFunction. That sets up a fresh Machine and looks the built-in up
+ * once, before the timed loop, so only loading the stack and the call itself are measured.
+ *
+ * Beside the times each benchmark reports limit_share, the CPU time of one execution divided by
+ * its limit: 1 or more means that the limit is broken. The "max" row is the slowest repetition.
+ * A broken limit does not fail the run, since the times depend on the computer and the build.
  */
 #include "core/Cell.h"
+#include "core/ErrorCode.h"
 #include "core/Flags.h"
 #include "core/Machine.h"
 #include "functions/Builtins.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // One execution of a built-in as a program line runs it: the operand cells
 // read, the result computed, rounded and written back as a cell. The four
-// operations must stay below 1 µs and every other function below 20 µs, far
-// under the 10 ms tick of a running program.
+// operations must stay below 1 µs (kOperationLimit) and every other function
+// below 20 µs (kFunctionLimit), far under the 10 ms tick of a running program.
 namespace {
 
 enum Angle { kDeg, kRad, kGrad };
 
-void runFunction(benchmark::State& state, const char* name, const char* x, const char* y,
-                 Angle angle = kDeg) {
+// In seconds, the unit in which the library's rate counters take the time.
+constexpr double kOperationLimit = 1e-6;
+constexpr double kFunctionLimit = 20e-6;
+
+// The largest value of the repetitions: a mean within the limit can hide one beyond it.
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+void runFunction(benchmark::State& state, double limit, const char* name, const char* x,
+                 const char* y, Angle angle = kDeg) {
     Machine m;
     m.setFlag(Flags::Printer, false);
     // Degrees have no flag here: kDeg clears both Rad and Grad.
@@ -36,6 +54,7 @@
     const QString mnemonic = QString::fromLatin1(name);
     const QString xCell = QStringLiteral("r") + Cell::kSep + QString::fromLatin1(x);
     const QString yCell = QStringLiteral("r") + Cell::kSep + QString::fromLatin1(y);
+    int error = ErrorCode::None;
     for (auto _ : state) {
         auto& s = m.calc.Stack;
         // Both operands are stored anew on every pass, since the call writes its result to the
@@ -43,21 +62,40 @@
         s[VarsCalculator::X] = xCell;
         s[VarsCalculator::Y] = yCell;
         m.calc.Sequence = mnemonic;
-        benchmark::DoNotOptimize(entry->fn(m, true, -1));
+        error = entry->fn(m, true, -1);
+        benchmark::DoNotOptimize(error);
     }
+    // Every pass has the same operands, so the last one speaks for all. The time of a refusal says
+    // nothing about the computation and must not pass for a fast one.
+    if (error != ErrorCode::None) {
+        const std::string message = "error code " + std::to_string(error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The rate is limit * iterations / time; inverted, it is the time of one execution / limit.
+    state.counters["limit_share"] =
+        benchmark::Counter(limit, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
 }
 
-#define MATH_BENCH(id, ...)                 \
-    void BM_##id(benchmark::State& state) { \
-        runFunction(state, __VA_ARGS__);    \
-    }                                       \
-    BENCHMARK(BM_##id)->Repetitions(5)->ReportAggregatesOnly(true)
+#define LIMITED_BENCH(id, limit, ...)           \
+    void BM_##id(benchmark::State& state) {     \
+        runFunction(state, limit, __VA_ARGS__); \
+    }                                           \
+    BENCHMARK(BM_##id)                          \
+        ->Repetitions(5)                        \
+        ->ComputeStatistics("max", slowest)     \
+        ->ReportAggregatesOnly(true)
+
+// One of the four operations, and any other function.
+#define OPERATION_BENCH(id, ...) LIMITED_BENCH(id, kOperationLimit, __VA_ARGS__)
+#define MATH_BENCH(id, ...) LIMITED_BENCH(id, kFunctionLimit, __VA_ARGS__)
 
 // The four operations, on operands whose digits cancel.
-MATH_BENCH(Add, "+", "-1.000000000E+00", "+1.000000001E+00");
-MATH_BENCH(Subtract, "-", "+3.333333332E+00", "+3.333333333E+00");
-MATH_BENCH(Multiply, "*", "+3.333333333E+00", "+1.234567891E+05");
-MATH_BENCH(Divide, "/", "+3.000000000E+00", "+1.000000000E+00");
+OPERATION_BENCH(Add, "+", "-1.000000000E+00", "+1.000000001E+00");
+OPERATION_BENCH(Subtract, "-", "+3.333333332E+00", "+3.333333333E+00");
+OPERATION_BENCH(Multiply, "*", "+3.333333333E+00", "+1.234567891E+05");
+OPERATION_BENCH(Divide, "/", "+3.000000000E+00", "+1.000000000E+00");
 
 MATH_BENCH(Sqrt, "SQRT", "+1.000000001E+00", "+0");
 MATH_BENCH(Square, "X^2", "+1.414213562E+00", "+0");
